Several measurement table tests check that bad typed input gives zero, but they start from a fresh record. A zero that was never computed therefore looks the same as a correct one. Other awkward input is not pinned down there: typing beyond the last record or into a computed column, pulses without a count time or a reference flow, and a water temperature outside the usable range in the mass method. Please make these tests prove what the table stores and what it keeps, so that a regression in handling mistyped values is noticed. Table behaviour must stay as it is.

The weakness is easiest to see in FewerThanTwoPulsesGiveNoNegativeFrequency. It adds a record, types a MeasuredTime of 10, types "0" as MeasuredPulses and expects MeasuredFrequency to be 0.0. A new record probably already holds 0 in that field, so the expectation would also pass if typing the pulses computed no frequency at all. The same applies to the reading of "abc" and "1e999" into EtalonVolume: no earlier nonzero volume is typed in the surrounding lines, so a parser result that never reached the record could go unnoticed.

The remedy is to give the field a known nonzero value before the bad input arrives. With a time of 10 s, typing "1001" gives (1001 − 1) / 10 = 100 Hz, and I assert that value first. Typing "0" afterwards must bring the frequency down to 0. Under the present lines, a table that skipped the computation passes with 0. Under the new lines, it fails at the 100 Hz check, and a table that computes only for valid counts fails at the second check because 100 remains.

Once that starting point exists, I want two more counts in the same loop. One pulse is the boundary: there is no interval between pulses, so the frequency is 0. A count of "-5" is plain mistyping, and it would give −0.6 Hz if the formula were applied without a guard. The loop returns to 1001 before each count, so no case inherits a zero from the case before it, and the failure output names the text that was typed.

A missing count time behaves differently and deserves its own test. The formula comments say that a frequency is renewed only while MeasuredTime is positive, and that otherwise the quantity keeps the value it held. So I type 10 s and 1001 pulses, delete the time, and type 2001 pulses. The stored time must be 0 and the frequency must still be 100. I retype the pulses on purpose, because it is the pulses that are known to trigger the computation. The expectation then does not depend on whether typing the time renews the frequency as well.

The deviation has a similar gap. In the pulse test the meter flow is 12 against a reference flow of 12, and the shown deviation is 0.00. With no reference flow the quotient would be 12 / 0, which is infinite, and the rule is to store 0 instead. Since the deviation is already 0 at that point, I set FlowDeviation to 0.5 before typing the pulses, so that the 0 has to be written. I then put EtalonFlow back to 12, because the next step expects −100.00 against that reference.

For number reading I keep the existing texts and type "100" before "abc" and again before "1e999". The volume must then go from 100 to 0 both times. The pulse column gets one unreadable text too: the record holds 12 from "12.7", and "x12" starts with something that is no number, so 0 must replace 12. This also confirms that digits later in the text are not picked up. I leave "inf" and "nan" out, because the rules I know do not state what the table should do with them.

The mass method has one more kind of bad input. Water density exists only for temperatures from 0 to 150 °C, and a quantity with an unknown density keeps its value. The present check covers 25 °C, which is inside the band. I add a test that types a mass of 100 at the default 20 °C, then the temperatures "200" and "-5". Both numbers must be stored as typed, while EtalonVolume stays at the value for 20 °C. I avoid 0 and 150 themselves, because whether the band includes its ends would still have to be checked.

The last gap concerns where the typing goes. With one record in the list, row 1 has no record, the reference flow column is computed, and column 99 is outside the configuration. SetEditText is documented to return false for a row without a record and for a column that is not editable. I check all three refusals, the empty editor text for row 1, and that the temperature of 20, the reference flow of 6 and the saved state of the document are untouched.

I considered testing the formula functions directly, which would be shorter for the time and density cases. That would bypass SetEditText, though, and the link between a typed text and the quantity it renews is exactly what these tests are for. Going through the fixture's Type helper also asserts that the edit was accepted, so an edit that is refused cannot pass as a kept value.

Only expectations change here, and the existing ones all remain. The main risk is asserting something that the program does not promise, so I rest each new value on a documented rule or on arithmetic that can be checked by hand. For frequencies and volumes that come out of a computation I use EXPECT_DOUBLE_EQ, and exact comparison for zeros and for numbers that are stored as typed.

@@ -114,6 +114,20 @@
     EXPECT_FALSE(doc.HasUnsavedChanges());
 }
 
+// Row 1 lies beyond the only record, the reference flow is computed, and column 99 does not exist:
+// typing there is refused and leaves the record and the document as they were.
+TEST_F(TableTest, TypingOutsideTheEditableCellsStoresNothing) {
+    AddRecords(1);
+    Record(0).EtalonFlow = 6.0;
+    EXPECT_FALSE(table().SetEditText(1, Column(ColumnKind::Temperature), "30"));
+    EXPECT_EQ(table().EditText(1, Column(ColumnKind::Temperature)), "");
+    EXPECT_FALSE(table().SetEditText(0, Column(ColumnKind::EtalonFlow), "30"));
+    EXPECT_FALSE(table().SetEditText(0, 99, "30"));
+    EXPECT_EQ(Record(0).Temperature, 20.0);
+    EXPECT_EQ(Record(0).EtalonFlow, 6.0);
+    EXPECT_FALSE(doc.HasUnsavedChanges());
+}
+
 TEST_F(TableTest, EditorStartsWithTheShownText) {
     AddRecords(1);
     // The default 20 °C is shown with one decimal, and the editor opens with that same text.
@@ -149,6 +163,13 @@
     EXPECT_EQ(Text(0, ColumnKind::Line), "5");
     EXPECT_EQ(Text(0, ColumnKind::FlowDeviation), "0.00");
 
+    // Without a reference flow, (12 − 0) / 0 would be infinite, so the deviation is stored as 0.
+    Record(0).EtalonFlow = 0.0;
+    Record(0).FlowDeviation = 0.5;
+    Type(0, ColumnKind::MeasuredPulses, "1001");
+    EXPECT_EQ(Record(0).FlowDeviation, 0.0);
+    Record(0).EtalonFlow = 12.0;
+
     // Retyping the pulses reruns the computation: without lines the meter flow is 0, and (0 − 12)
     // / 12 gives −100.00 %.
     doc.Params().LineCount = 0; // no characteristic: no meter flow
@@ -160,9 +181,25 @@
 TEST_F(TableTest, FewerThanTwoPulsesGiveNoNegativeFrequency) {
     AddRecords(1);
     Type(0, ColumnKind::MeasuredTime, "10");
-    // With 0 pulses, (0 − 1) / 10 would be negative, so the frequency is stored as 0.
-    Type(0, ColumnKind::MeasuredPulses, "0");
-    EXPECT_EQ(Record(0).MeasuredFrequency, 0.0);
+    // Each count replaces a measured 100 Hz, so the 0 comes from the count and not from the new
+    // record. With 0 pulses, (0 − 1) / 10 would be negative.
+    for (const char* pulses : {"0", "1", "-5"}) {
+        Type(0, ColumnKind::MeasuredPulses, "1001");
+        EXPECT_DOUBLE_EQ(Record(0).MeasuredFrequency, 100.0) << pulses;
+        Type(0, ColumnKind::MeasuredPulses, pulses);
+        EXPECT_EQ(Record(0).MeasuredFrequency, 0.0) << pulses;
+    }
+}
+
+TEST_F(TableTest, PulsesWithoutACountTimeKeepTheLastFrequency) {
+    AddRecords(1);
+    Type(0, ColumnKind::MeasuredTime, "10");
+    Type(0, ColumnKind::MeasuredPulses, "1001");
+    // Deleting the time stores 0; no frequency can be computed over it, so the last one stays.
+    Type(0, ColumnKind::MeasuredTime, "");
+    Type(0, ColumnKind::MeasuredPulses, "2001");
+    EXPECT_EQ(Record(0).MeasuredTime, 0.0);
+    EXPECT_DOUBLE_EQ(Record(0).MeasuredFrequency, 100.0);
 }
 
 // In the volume method the typed temperature leaves the volume of 50 alone; in the mass method it
@@ -179,6 +216,21 @@
     EXPECT_DOUBLE_EQ(Record(0).EtalonVolume, 100.0 / *WaterDensity(25.0, kAtmosphericPressure));
 }
 
+// Water has a density only from 0 to 150 °C. A temperature outside that band is stored as typed,
+// and the volume computed at 20 °C stays.
+TEST_F(TableTest, ATemperatureWithoutADensityKeepsTheVolume) {
+    doc.MethodMassItemClick();
+    AddRecords(1);
+    Type(0, ColumnKind::EtalonMass, "100");
+    const double volume = 100.0 / *WaterDensity(20.0, kAtmosphericPressure);
+    Type(0, ColumnKind::Temperature, "200");
+    EXPECT_EQ(Record(0).Temperature, 200.0);
+    EXPECT_DOUBLE_EQ(Record(0).EtalonVolume, volume);
+    Type(0, ColumnKind::Temperature, "-5");
+    EXPECT_EQ(Record(0).Temperature, -5.0);
+    EXPECT_DOUBLE_EQ(Record(0).EtalonVolume, volume);
+}
+
 // The volume comes from the mass at the default 20 °C. The flow is 3.6 × volume / time, that is
 // litres ÷ 1000 × 3600 / seconds, renewed only when the time is typed again.
 TEST_F(TableTest, MassGivesTheVolumeButNotTheFlow) {
@@ -201,8 +253,13 @@
     EXPECT_EQ(Record(0).MeasuredPulses, 12);
     Type(0, ColumnKind::MeasuredTime, "1,5");
     EXPECT_EQ(Record(0).MeasuredTime, 1.0);
+    Type(0, ColumnKind::MeasuredPulses, "x12");
+    EXPECT_EQ(Record(0).MeasuredPulses, 0);
+    // Each bad volume replaces a stored 100, so the 0 comes from the text and not the new record.
+    Type(0, ColumnKind::EtalonVolume, "100");
     Type(0, ColumnKind::EtalonVolume, "abc");
     EXPECT_EQ(Record(0).EtalonVolume, 0.0);
+    Type(0, ColumnKind::EtalonVolume, "100");
     Type(0, ColumnKind::EtalonVolume, "1e999");
     EXPECT_EQ(Record(0).EtalonVolume, 0.0);
 }
